DateTimePersian::init treats every Gregorian year divisible by 4 as a leap year, so it gives wrong Persian dates in century years such as 2100. From 1 March 2100 until the Persian new year, the result is one day ahead: one date is skipped, and the year can end on 31 Esfand, a day that does not exist. The date key, the day of the year and the month name all come from this result. Conversion should follow the full Gregorian leap rule, with official Persian year starts still taken from the platform calendar. Dates that are right today must stay the same.

The conversion in init rests on two helpers. gregorianYearLength returns 366 whenever the year divides by 4, and gregorianDayOfYear adds a 29th day to February on the same test. The Gregorian calendar drops that extra day in century years that do not divide by 400, so the year 2000 is handled correctly, while 1900, 2100 and 2200 are not.

The wrong length does not spoil the whole of such a year, which makes the fault easy to overlook. After the Persian new year in 2100, both n and nextFirstDay are one too large, and dayOfYear comes down to n − nextFirstDay + 1, so the two errors cancel. In early 2101, previousYearLength and firstDay are both one too large, and they cancel too. The span that remains wrong runs from 1 March 2100 to the last day before 1 Farvardin: there n counts 29 February, but firstDay belongs to 2099 and carries no matching error.

I can work this through with values. Suppose the calendar puts 1 Farvardin 1478 on 20 March 2099 and 1 Farvardin 1479 on 21 March 2100. Then firstDay is 79, previousYearLength is 365, nextFirstDay is computed as 81, and yearLength becomes 367, which is longer than any Persian year.

For 28 February 2100, n is 59 and dayOfYear is 59 + 365 − 79 + 1 = 346, which is 10 Esfand and correct. For 1 March, n is 61 instead of 60, so dayOfYear is 348, and the result is 12 Esfand. 11 Esfand never appears. On 20 March, n is 80 and dayOfYear is 367. That does not exceed yearLength, so the month loop leaves 31 Esfand, a date that no Persian year has.

This matters because the result is used as a key and not only as a label. The main program compares today's getPersianDate with that of the date it holds, and the city pages also work from such a key. A key for a nonexistent day would probably find no stored row. The affected days are far away, but init also accepts any Instant, so the clock is not the only way to reach them.

The smallest repair would be to put the 100 and 400 tests into gregorianYearLength. That would give correct results, but the file would still keep its own table of Gregorian months, its own leap rule and arithmetic that joins two separately numbered years. All of that exists only to answer how many days lie between two civil dates. Instant is already a std::chrono::sys_seconds, so the language version in use has the chrono calendar types, and std::chrono::sys_days answers that question directly with the complete leap rule.

I therefore want civilDay to turn the Gregorian fields into a sys_days value, and newYearDay to return the same type. A difference between two such values crosses 31 December without any special handling, so previousYearLength and yearLength are no longer needed. I use sys_days purely as a day count here. The fields have already been split in the device's time zone, so I must not convert the Instant itself to days, because that would give the UTC date and shift the result around midnight.

Another route would be to ask the platform calendar for the Persian fields directly. PersianCalendar has no such operation: it offers dayOfYear for a known Persian date, instantOf, and gregorianFields. Extending that interface would affect its implementations, which is far more than this fault calls for. The calendar stays the authority on where each Persian year begins, because its leap years are the official ones, and only the counting between the days changes.

With comparable days, finding the year becomes simpler. Persian year G − 621 begins in Gregorian year G, so init looks up that first day, and if the converted day lies before it, init steps back one year and looks up the earlier first day. The comparison is strict, so 1 Farvardin itself belongs to the new year. From the new year to the end of December this needs one lookup of a first day, where the present code always makes two. The results do not depend on that.

The month split can lose its dependence on the year length as well. The present loop computes esfandDays, but it also breaks whenever month is 12, so that value never influences the outcome. The first six months have 31 days, the next five have 30, and Esfand takes the rest, which means that a zero-based day index and two divisions are enough. I put this into monthDayOf, where it can be read separately from the search for the year.

The boundaries of that split deserve a check. Day 186 has index 185, and 185 / 31 is 5 with remainder 30, so it is day 31 of month 6. Day 187 has index 186, which leaves 0 after the long months, so it is day 1 of month 7. Day 337 leaves 150, which gives day 1 of month 12, and day 366 leaves 179, which gives day 30 of month 12. The loop had an explicit cap at month 12. The division needs none as long as a Persian year has at most 366 days, which the platform calendar must surely respect.

For the earlier example, 1 March 2100 is 346 days after 20 March 2099, so dayOfYear becomes 347 and the date is 11 Esfand 1478. 20 March 2100 is day 366 and gives 30 Esfand, and 21 March gives 1 Farvardin 1479. An ordinary date keeps its result: with 1 Farvardin 1403 on 20 March 2024, 1 January 2025 is 287 days later. That is day 288, 12 Dey, which is also what 1 + 366 − 80 + 1 gives under the present formula.

What callers use stays as it is. Both init overloads keep their signatures, and the clock overload simply passes its instant on to the other one. The month command still receives a full year and a month from 1 to 12. The new helpers sit in the unnamed namespace, and the only new include is chrono, which I name directly because the file now uses its calendar types itself.

A test should pin 28 February, 1 March and the last day before the Persian new year in 2100, and check that consecutive days give consecutive Persian dates with no gap and no 31 Esfand. It should also cover 1 Farvardin itself, 1 January after a leap year, days 186 and 187, and the last day of both a 365-day and a 366-day Persian year. Dates in early 2101 are worth including too, because they are right today only through two errors that cancel, and they have to stay right once both errors are gone.

@@ -11,14 +11,21 @@
 #include "text/Format.h"
 
 #include <array>
+#include <chrono>
 
 namespace kavenda {
 
 namespace {
 
-// Days of each Gregorian month in a common year; February's extra day in a 366-day year is added
-// in gregorianDayOfYear.
-constexpr std::array<int, 12> gregorianMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// 1 Farvardin of Persian year G − 621 falls in Gregorian year G.
+constexpr int persianYearOffset = 621;
+// The lengths of the Persian months: the first six have 31 days and the next five 30. Esfand takes
+// the days that are left, 29 or 30 by the year, so its length is not written here.
+constexpr int longMonths = 6;
+constexpr int longMonthDays = 31;
+constexpr int shortMonthDays = 30;
+// Farvardin to Shahrivar, 186 days.
+constexpr int daysInLongMonths = longMonths * longMonthDays;
 constexpr std::array<std::string_view, 12> monthNames{"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
                                                       "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
 // With lastDayWithSummerHour, bounds hasSummerHour: it is true only up to this full year and up to
@@ -29,31 +36,43 @@
 constexpr int minutesPerDay = 24 * 60;
 constexpr int hoursPerDay = 24;
 
-// Leap years here are the years divisible by 4; this length is used both for February and for the
-// length of the previous Gregorian year in init.
-int gregorianYearLength(int year)
+// The Gregorian date of the fields as a day on std::chrono's count, which runs on across month and
+// year ends and follows the full Gregorian leap rule: 28 February 2096 is followed by 29 February,
+// 28 February 2100 by 1 March. The fields are already in the device's time zone, so the count
+// serves only to compare and subtract such days, not as a moment in UTC.
+std::chrono::sys_days civilDay(const CivilTime& civil)
 {
-    return year % 4 == 0 ? 366 : 365;
+    const std::chrono::year_month_day date{std::chrono::year{civil.year},
+                                           std::chrono::month{static_cast<unsigned>(civil.month)},
+                                           std::chrono::day{static_cast<unsigned>(civil.day)}};
+    return std::chrono::sys_days{date};
 }
 
-// The 1-based day within the Gregorian year: the day plus the lengths of the earlier months,
-// February counted as 29 in a 366-day year; 1 March of a year divisible by 4 gives 31 + 29 + 1 =
-// 61. The loop stops at December, so a month above 12 sums only twelve months.
-int gregorianDayOfYear(int year, int month, int day)
-{
-    int n = day;
-    for (int m = 1; m < month && m <= 12; ++m)
-        n += gregorianMonthDays[static_cast<std::size_t>(m - 1)] + (m == 2 && gregorianYearLength(year) == 366 ? 1 : 0);
-    return n;
-}
-
-// The day of its Gregorian year on which 1 Farvardin of a Persian year falls (noon keeps the
-// civil day whatever the zone's offset).
-int newYearDay(int persianYear, const PersianCalendar& calendar)
+// The civil day on which 1 Farvardin of a Persian year falls (noon keeps the civil day whatever
+// the zone's offset).
+std::chrono::sys_days newYearDay(int persianYear, const PersianCalendar& calendar)
 {
     // Noon on 1 Farvardin of the year, turned back into Gregorian fields by the same calendar.
     const CivilTime civil = calendar.gregorianFields(calendar.instantOf(persianYear, 1, 1, 12, 0));
-    return gregorianDayOfYear(civil.year, civil.month, civil.day);
+    return civilDay(civil);
+}
+
+// A Persian month, 1 to 12, and the 1-based day in it.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The month and day of a 1-based day of a Persian year. Day 186 is 31 Shahrivar and day 187 is
+// 1 Mehr; day 337 is 1 Esfand, and day 366 of a leap year is 30 Esfand.
+MonthDay monthDayOf(int dayOfYear)
+{
+    // Zero-based, so that the last day of a month divides into the same month as its first.
+    const int index = dayOfYear - 1;
+    if (index < daysInLongMonths)
+        return {index / longMonthDays + 1, index % longMonthDays + 1};
+    const int later = index - daysInLongMonths;
+    return {longMonths + later / shortMonthDays + 1, later % shortMonthDays + 1};
 }
 
 }  // namespace
@@ -68,45 +87,23 @@
     // The Gregorian civil date of the instant, from which all the Persian fields are derived by
     // day counting.
     const CivilTime civil = calendar.gregorianFields(instant);
-    const int n = gregorianDayOfYear(civil.year, civil.month, civil.day);
+    const std::chrono::sys_days day = civilDay(civil);
 
-    // The Persian year that began in the previous Gregorian year, counted from its first day;
+    // The Persian year that begins in this Gregorian year or, before its first day, the one before;
     // where the years begin comes from the platform's calendar, whose leap years are the
     // official ones.
-    const int previousYearLength = gregorianYearLength(civil.year - 1);
-    // Persian year G − 622 began in Gregorian year G − 1, and year G − 621 begins in G; their
-    // first days are taken as days of those Gregorian years.
-    const int firstDay = newYearDay(civil.year - 622, calendar);
-    const int nextFirstDay = newYearDay(civil.year - 621, calendar);
-    // Days from firstDay to the end of the previous Gregorian year, plus the days of this year
-    // before nextFirstDay; with a 366-day previous year, firstDay 80 and nextFirstDay 80 this
-    // gives 366 − 80 + 80 = 366.
-    const int yearLength = previousYearLength - firstDay + nextFirstDay;
-
-    int year = civil.year - 622;
-    // Counted from firstDay as day 1: with a 366-day previous year and firstDay 80, Gregorian day
-    // 1 becomes 1 + 366 − 80 + 1 = 288. Past yearLength it drops to n − nextFirstDay + 1, so the
-    // day nextFirstDay is day 1 of the next year.
-    int dayOfYear = n + previousYearLength - firstDay + 1;
-    if (dayOfYear > yearLength) {
-        dayOfYear -= yearLength;
-        year = civil.year - 621;
+    int year = civil.year - persianYearOffset;
+    std::chrono::sys_days firstDay = newYearDay(year, calendar);
+    if (day < firstDay) {
+        --year;
+        firstDay = newYearDay(year, calendar);
     }
 
-    // Only the year that ends in this Gregorian year reaches Esfand.
-    const int esfandDays = yearLength - 336;
-    int month = 1;
-    int rest = dayOfYear;
-    // Subtracts whole months while the rest still exceeds the month's length; month 12 keeps
-    // whatever remains. Day 190 gives 190 − 6 × 31 = 4, which is day 4 of month 7.
-    for (;;) {
-        const int length = month <= 6 ? 31 : month <= 11 ? 30 : esfandDays;
-        if (rest - length < 1 || month == 12)
-            break;
-        rest -= length;
-        ++month;
-    }
-    return DateTimePersian(year, month, rest, dayOfYear);
+    // Counted from firstDay as day 1, across the end of the Gregorian year where needed: with
+    // firstDay on 20 March 2024, 1 January 2025 is 287 days later and so day 288.
+    const int dayOfYear = static_cast<int>((day - firstDay).count()) + 1;
+    const MonthDay monthDay = monthDayOf(dayOfYear);
+    return DateTimePersian(year, monthDay.month, monthDay.day, dayOfYear);
 }
 
 DateTimePersian DateTimePersian::initWithPersianDate(std::string_view key, const PersianCalendar& calendar)
